The date and time tests check only single, hand-picked values. The autumn clock change, where an hour of local time repeats, is not checked, and neither are zones west of Greenwich, offsets with half an hour, or zones whose summer time spans the new year. The clock text is compared for a few chosen times of day only.

Please widen the tests so that a whole day of clock texts and a whole year of local times in several zones are verified, together with fractions of a second right before midnight and before 1970. The status bar clock relies on these helpers.

These tests guard the two helpers behind the clock in the status bar: `local_time_of`, which turns an instant into local fields, and `date_time_text`, which writes those fields in GBK. Both are checked through tables of hand-written cases. The tables are good documentation, but they prove only the rows that somebody thought of, and both helpers have rules that apply to every value in a range.

The clearest gap is in the zone table. Its cases for the CET rule include a summer instant and the spring change, with one second on either side of the jump from 01:59:59 to 03:00:00. The autumn change is missing, although it is the harder one, because local time goes backwards there. An implementation that took the offset from a local time instead of from the instant could pass the spring rows and still fail in autumn.

With the rule `M10.5.0/3`, the 2024 autumn change falls on 27 October at 03:00 summer time, which is 01:00 UTC. The instant 00:59:59 UTC must therefore give 02:59:59, and the instant 01:00:00 UTC must give 02:00:00. Under the present table neither instant is asked about. With the new rows, a conversion that answered 03:00:00 for the second instant fails immediately, and the message names the zone and the expected text.

I add two further rows to the same table. `EST5` at 04:59:59 UTC on 1 March 2024 is 23:59:59 on 29 February, so one row covers a negative offset, a step back over a month boundary and a leap day. `IST-5:30` at 18:30:00 UTC on 5 March is midnight of 6 March, which an offset handled in whole hours would miss. Both are POSIX rules like the ones already used, so no time zone database is needed.

Rows alone still leave most of the year untested, so I also want a sweep. For three zones with daylight saving time it walks through 2024 in quarters of an hour and compares `local_time_of` with an expected value. That value must not come from the C library's own local conversion, because the program probably relies on it and the comparison would then prove little. I compute it from the calendar types in `<chrono>` instead: shift the instant by the offset in force, then split the result into fields as if it were UTC. A small helper, `utc_fields`, does the splitting and does not depend on `TZ`.

The offset in force needs only four facts per zone: the offset at both ends of the year, the offset in the middle, and the two instants at which it changes. Stating it this way, rather than as winter and summer, lets the southern hemisphere use the same code. The New Zealand rule starts the year at 780 minutes, drops to 720 on 6 April at 14:00 UTC and returns to 780 on 28 September at 14:00 UTC. The Newfoundland rule has an offset of minus 210 minutes, which becomes minus 150 between its changes.

The sweep checks the first and the last second of each quarter of an hour. All six changes fall on a quarter-hour boundary in UTC, including the Newfoundland ones at 05:30 and 04:30, so each change has one check on the second before it and one on the second at which it happens. Walking through every second of the year would add little and would cost far more time. The comparison is half-open, with the first change included and the second excluded, because the new offset applies from the instant of the change itself.

For the text, I considered building the expected string inside a loop, but that would copy the rule about trailing zero fields into the test, and the same mistake could sit in both places. Reading the text back is a better check. `read_back` takes a number and its unit for each field in order, stops when the text ends, and leaves the omitted fields at 0. If the result equals the original value for all 86400 seconds of a day, the text has lost nothing.

Reading back must also be strict, or it would accept texts that break the format. So `read_back` gives no value when a number has a leading zero, when a unit is wrong, when anything follows the last field, or when the last field written is 0. For 01:00:05 the text must be "2024年3月5日1时0分5秒", which reads back to hour 1, minute 0 and second 5. A text that dropped the zero minute would have "5秒" where a minute is expected, and would be rejected. At 01:00:00, a text ending in "0分" would be rejected for its last zero.

The units are compared as GBK bytes through `gbk::text`, as the table does for whole texts. `std::from_chars` stops at the first byte that is not a digit, and the first byte of a two-byte GBK character is always above the ASCII range, so a number never runs into its unit.

The fraction cases deserve the same care at their limits. They have rows for milliseconds, and the comment above them explains why an instant before 1970 must be floored. I add the last millisecond of 23:59:58 in 1969, which must not become 23:59:59. I also add the instant exactly one tick of `system_clock` before midnight of 6 March 2024, and the one before the start of 1970. One tick is the smallest fraction that the type can hold, so it catches rounding that a value of 900 or 999 milliseconds might hide. The comment then speaks of several 1969 cases, so I put it in the plural.

Both sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic fault would otherwise print tens of thousands of failures, while the first one, with its text and zone, is enough to find the cause. The tables keep `EXPECT_EQ`, because seeing every failing row is useful there.

All the expectations follow from the contract of the helpers: the zone with its daylight saving time applied, the fraction cut and never rounded up, and trailing zero fields left out with no leading zeros. So the program should pass without any change to it. The opening comment gains a description of the two sweeps, so that a reader knows why they sit beside the tables. The zone sweep belongs in the `InTimeZone` fixture, since it changes `TZ` and the former value has to be put back, even when an assertion ends the test early.

@@ -3,15 +3,21 @@
  * then hour, minute and second up to the last field that is not zero, zeros before that field
  * included. local_time_of converts an instant under the zone in TZ, and read_local_time reads the
  * current instant that way. The fixture sets TZ for each case and puts the former value back
- * afterwards.
+ * afterwards. Tables hold the single cases. Two sweeps stand beside them: the text of each second
+ * of a day is read back into its fields, and a whole year in several zones is compared with the
+ * calendar of <chrono>.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gbk/gbk_text.h"
 #include "view/date_time.h"
@@ -45,6 +51,45 @@
     for (const Case& c : cases) EXPECT_EQ(date_time_text(c.value), c.text) << c.text;
 }
 
+// Reads a text of date_time_text back: a number and its unit for each field, in order. The fields
+// after the end of the text are 0. Gives no value for a leading zero, a wrong unit, a last field
+// that is 0 or anything after the seconds.
+std::optional<DateTime> read_back(std::string_view text) {
+    DateTime value;
+    struct Field {
+        int* number;
+        std::string_view unit;
+    };
+    const Field fields[] = {
+        {&value.year, gbk::text<"年">}, {&value.month, gbk::text<"月">},
+        {&value.day, gbk::text<"日">},  {&value.hour, gbk::text<"时">},
+        {&value.minute, gbk::text<"分">}, {&value.second, gbk::text<"秒">},
+    };
+    int last = 0;
+    for (const Field& field : fields) {
+        if (text.empty()) break;
+        const auto [rest, error] =
+            std::from_chars(text.data(), text.data() + text.size(), *field.number);
+        if (error != std::errc{}) return std::nullopt;
+        const auto digits = static_cast<std::size_t>(rest - text.data());
+        if (digits > 1 && text.front() == '0') return std::nullopt;
+        text.remove_prefix(digits);
+        if (!text.starts_with(field.unit)) return std::nullopt;
+        text.remove_prefix(field.unit.size());
+        last = *field.number;
+    }
+    if (!text.empty() || last == 0) return std::nullopt;
+    return value;
+}
+
+TEST(DateTimeText, EverySecondOfADayReadsBackFromItsText) {
+    for (int s = 0; s < 24 * 60 * 60; ++s) {
+        const DateTime value{2024, 3, 5, s / 3600, s / 60 % 60, s % 60};
+        const std::string text = date_time_text(value);
+        ASSERT_EQ(read_back(text), value) << text;
+    }
+}
+
 // Four digits of year and two each of month, day, hour, minute and second make 14 one-byte digits.
 // The six characters take two bytes each, so the size is 12 + 14 = 26.
 TEST(DateTimeText, TheLongestTextIsFourteenChineseCharactersAndFourteenDigits) {
@@ -86,6 +131,19 @@
            milliseconds{ms};
 }
 
+// The UTC calendar fields of an instant, by the calendar of <chrono>, which does not depend on TZ.
+DateTime utc_fields(sys_seconds instant) {
+    const auto midnight = floor<days>(instant);
+    const year_month_day date{midnight};
+    const hh_mm_ss time_of_day{instant - midnight};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(time_of_day.hours().count()),
+            static_cast<int>(time_of_day.minutes().count()),
+            static_cast<int>(time_of_day.seconds().count())};
+}
+
 TEST_F(InTimeZone, LocalTimeFollowsTheZoneAndItsDaylightSavingTime) {
     struct Case {
         const char* zone;
@@ -102,6 +160,12 @@
         // The spring change: 00:59:59 UTC is 01:59:59 winter time, a second later 03:00:00.
         {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 3, 31, 0, 59, 59), {2024, 3, 31, 1, 59, 59}},
         {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 3, 31, 1, 0, 0), {2024, 3, 31, 3, 0, 0}},
+        // The autumn change: 00:59:59 UTC is 02:59:59 summer time, a second later 02:00:00.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 10, 27, 0, 59, 59), {2024, 10, 27, 2, 59, 59}},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 10, 27, 1, 0, 0), {2024, 10, 27, 2, 0, 0}},
+        // West of Greenwich, still on the leap day; an offset with half an hour.
+        {"EST5", utc(2024, 3, 1, 4, 59, 59), {2024, 2, 29, 23, 59, 59}},
+        {"IST-5:30", utc(2024, 3, 5, 18, 30, 0), {2024, 3, 6, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         use_zone(c.zone);
@@ -109,7 +173,40 @@
     }
 }
 
-// The 1969 case needs flooring towards the past. At -0.1 s, cutting towards zero would give
+// The expected fields are those of the instant shifted by the offset in force. Each quarter of an
+// hour is checked at its first and its last second, so both sides of each clock change are met.
+TEST_F(InTimeZone, AWholeLeapYearFollowsTheOffsetInForce) {
+    struct Case {
+        const char* zone;
+        minutes offset;    // at both ends of the year
+        minutes mid_year;  // from the first change until the second
+        system_clock::time_point first_change;
+        system_clock::time_point second_change;
+    };
+    const Case cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", minutes{60}, minutes{120},
+         utc(2024, 3, 31, 1, 0, 0), utc(2024, 10, 27, 1, 0, 0)},
+        {"NST3:30NDT,M3.2.0,M11.1.0", minutes{-210}, minutes{-150},
+         utc(2024, 3, 10, 5, 30, 0), utc(2024, 11, 3, 4, 30, 0)},
+        // South of the equator, summer time spans the new year.
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", minutes{780}, minutes{720},
+         utc(2024, 4, 6, 14, 0, 0), utc(2024, 9, 28, 14, 0, 0)},
+    };
+    const sys_seconds end = sys_days{year{2025} / 1 / 1};
+    for (const Case& c : cases) {
+        use_zone(c.zone);
+        for (sys_seconds quarter = sys_days{year{2024} / 1 / 1}; quarter < end;
+             quarter += minutes{15}) {
+            for (const sys_seconds instant : {quarter, quarter + seconds{899}}) {
+                const bool changed = c.first_change <= instant && instant < c.second_change;
+                const DateTime local = utc_fields(instant + (changed ? c.mid_year : c.offset));
+                ASSERT_EQ(local_time_of(instant), local) << c.zone << " " << date_time_text(local);
+            }
+        }
+    }
+}
+
+// The 1969 cases need flooring towards the past. At -0.1 s, cutting towards zero would give
 // 1970-01-01 00:00:00 instead of 23:59:59 the day before.
 TEST_F(InTimeZone, FractionsOfASecondAreCutNotRounded) {
     use_zone("UTC0");
@@ -122,6 +219,10 @@
         {utc(2024, 3, 5, 23, 59, 59, 999), {2024, 3, 5, 23, 59, 59}},  // not the next day
         {utc(2024, 3, 5, 9, 7, 5, 500), {2024, 3, 5, 9, 7, 5}},
         {utc(1969, 12, 31, 23, 59, 59, 900), {1969, 12, 31, 23, 59, 59}},  // before 1970
+        {utc(1969, 12, 31, 23, 59, 58, 999), {1969, 12, 31, 23, 59, 58}},
+        // One tick of the clock, the smallest fraction it has, before midnight and before 1970.
+        {utc(2024, 3, 6, 0, 0, 0) - system_clock::duration{1}, {2024, 3, 5, 23, 59, 59}},
+        {utc(1970, 1, 1, 0, 0, 0) - system_clock::duration{1}, {1969, 12, 31, 23, 59, 59}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(local_time_of(c.instant), c.local) << date_time_text(c.local);
